The start-up, busy-state and shutdown code repeats itself. Form_Load closes and connects the list socket by itself, although refreshDirectory already starts a list exchange. DisableAll and EnableAll each loop over the same controls, and the focus test in DisableAll packs three conditions into one long line. closeEvent stops its timers one by one but closes its sockets in a loop. Please state each of these steps once and make the focus check easier to read, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

The most important repetition is in the directory list. Form_Load calls Close on sckGetList and then Connect with m_server.host and m_server.listPort. refreshDirectory does the same job for later fetches, with m_listQuiet.stop() first and closeSocket in place of the plain Close. That leaves two definitions of how a list exchange begins, and they already differ slightly. If someone changes the connection arguments or adds a step to refreshDirectory, the first fetch of the program silently keeps the old behaviour.

I want Form_Load to call refreshDirectory at the point where it now closes and connects. The order around it matters: the focus and selectAll calls on Text1 come before it, and the navigation of Web1 to the start page comes after it. Both keep their places. With a list port of 8001, for example, the present lines close the socket and connect to port 8001 on the configured host. The new call stops the quiet timer, closes the socket through closeSocket and connects to the same host and port.

The one thing to check here is closeSocket, because Form_Load has not used it until now. It probably closes the socket and discards what belongs to the abandoned exchange, which is harmless when nothing has been received yet. Stopping m_listQuiet is harmless too, since stopping an inactive QTimer does nothing. The code that creates a forum also calls refreshDirectory, to fetch the new list at once, so the function is already used outside the timer. I still have to confirm that closeSocket on a socket that has never been opened does no more than Close does. I also want the comment above refreshDirectory to say that it serves start-up as well.

The second repetition is the busy state. DisableAll and EnableAll each contain a loop over the result of busyControls(), and the loops differ only in the boolean passed to setEnabled. A small function in an unnamed namespace, setAllEnabled, can take the array and the flag. I prefer a file-local function to a new private member because the header then stays as it is, and because the loop needs nothing from Form1 except the array it is given. The alias BusyControls keeps the array type, with its size of 9, in one place for the new helpers in this file.

The focus test in DisableAll is the part that is hardest to read. One condition asks whether any widget has the focus, whether m_focusBeforeBusy is still empty, and whether the focused widget is in the array. The second question concerns the window's own state, while the other two only serve to find a widget. I separate them: focusedAmong returns the focused widget if it is one of the controls and null otherwise, and DisableAll asks for it only while m_focusBeforeBusy is null. The separate null test can go, because focusedAmong returns null when nothing has the focus, whatever the search finds.

Suppose Text1 has the focus and is one of the busy controls. Today the first DisableAll stores Text1 in m_focusBeforeBusy and clears its focus before anything is disabled, and the new lines do the same in the same order. If DisableAll runs again before EnableAll, m_focusBeforeBusy is still Text1, so both forms leave it alone. If no widget has the focus, the present condition fails at its first operand. The new lines assign null to a pointer that is already null and skip clearFocus.

That order is essential and has to survive the rewrite. Qt moves the focus away from a widget that is disabled while it holds the focus, so clearFocus must come before setAllEnabled(controls, false). In EnableAll the controls must likewise be enabled before setFocus is called, because a disabled widget cannot take the focus. I leave the restoring lines as they are, including the check that no other widget has the focus and the final reset to nullptr. Only the loop above them changes.

In closeEvent the four timers are stopped by four separate statements, directly above a loop that closes the three sockets. Writing the timers as a loop over Timer1, &m_listQuiet, &m_createLimit and &m_postLimit matches that neighbour and keeps the stopping order. All four elements have the type QTimer *, so the braced list deduces cleanly. I considered one helper for timers and sockets together, but they need different calls, and each loop occurs only once.

Tests should pin down behaviour, not the helpers. One should check that Form_Load opens one connection to the list port and still loads the start page. Another should focus a busy control, call DisableAll twice and then EnableAll, and expect the focus to return to that control. A variant should move the focus to a widget outside the busy set before EnableAll and expect it to stay there.

@@ -13,6 +13,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using BusyControls = std::array<QWidget *, 9>;
+
+// Enables or disables the controls in the order they are given.
+void setAllEnabled(const BusyControls &controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+// The widget that has the focus if it is one of the controls, else null.
+QWidget *focusedAmong(const BusyControls &controls)
+{
+    QWidget *focused = QApplication::focusWidget();
+    const bool found = std::find(controls.begin(), controls.end(), focused) != controls.end();
+    return found ? focused : nullptr;
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -21,8 +43,7 @@
     activateWindow();
     Text1->setFocus();
     Text1->selectAll();
-    sckGetList->Close();
-    sckGetList->Connect(m_server.host, m_server.listPort);
+    refreshDirectory();
     Web1->Navigate(m_server.startPage().toString());
 }
 
@@ -31,7 +52,8 @@
     refreshDirectory();
 }
 
-// Abandons any list exchange under way and starts a new one.
+// Abandons any list exchange under way and starts a new one. The first list,
+// at start-up, is fetched this way too.
 void Form1::refreshDirectory()
 {
     m_listQuiet.stop();
@@ -51,19 +73,17 @@
 void Form1::DisableAll()
 {
     const auto controls = busyControls();
-    QWidget *focused = QApplication::focusWidget();
-    if (focused && !m_focusBeforeBusy && std::find(controls.begin(), controls.end(), focused) != controls.end()) {
-        m_focusBeforeBusy = focused;
-        focused->clearFocus();
+    if (!m_focusBeforeBusy) {
+        m_focusBeforeBusy = focusedAmong(controls);
+        if (m_focusBeforeBusy)
+            m_focusBeforeBusy->clearFocus();
     }
-    for (QWidget *control : controls)
-        control->setEnabled(false);
+    setAllEnabled(controls, false);
 }
 
 void Form1::EnableAll()
 {
-    for (QWidget *control : busyControls())
-        control->setEnabled(true);
+    setAllEnabled(busyControls(), true);
     if (m_focusBeforeBusy && !QApplication::focusWidget())
         m_focusBeforeBusy->setFocus();
     m_focusBeforeBusy = nullptr;
@@ -72,10 +92,8 @@
 // Closing the main window ends the program at once, whatever is in flight.
 void Form1::closeEvent(QCloseEvent *event)
 {
-    Timer1->stop();
-    m_listQuiet.stop();
-    m_createLimit.stop();
-    m_postLimit.stop();
+    for (QTimer *timer : {Timer1, &m_listQuiet, &m_createLimit, &m_postLimit})
+        timer->stop();
     for (Socket *socket : {sckGetList, sckCreate, sckPost})
         socket->Close();
     if (m_form2)
